Several Tor and Ext tests compare only the total dimension of a finite-length module. A result with the right total in the wrong degrees therefore passes, and in the prime field test two infinite modules would count as agreeing.

We want the following cases pinned degree by degree:
- the Tor and top Ext tables
- Tor_1 and Ext^1 of R/(x) in one variable
- the comparison of GF(32003) with the rationals

We also want a check that the top Ext of a finite-length quotient is the graded dual of that quotient. Existing checks must stay, because grading shifts are the easiest mistake to make here.

The weak spot is what `total_dimension` reports. It gives one number for a whole graded module, and -1 when the module is infinite-dimensional. The Tor table, the top Ext table and the prime field test all compare that number, so the degrees in which the dimension sits are lost before the comparison happens.

The first Tor case shows the effect. For I = (x^2, y^3) and J = (x^3, x*y, y^2) the table expects totals 3, 6 and 3. The correct Tor_1 has three dimensions in degree 3 and three in degree 4. If the grading were off by one, so that they landed in degrees 4 and 5, the total would still be 6 and `EXPECT_EQ(total_dimension(ij), c.dims[i])` would pass.

The balance check in the same loop helps only partly. It compares the Hilbert series of `tor_module(I, J, i)` with that of `tor_module(J, I, i)`, so it catches a shift that affects one order of the arguments. A shift applied equally to both orders makes both series wrong in the same way, and they still agree. Balance is a relation between two computed values, and neither of them is pinned to a known one.

The top Ext table has the same gap and no balance check to soften it. For (x^2, x*y, y^3) it expects a total of 4 for Ext^2. Placing the dual module in positive degrees instead of negative ones would leave that 4 unchanged. Signs and shifts are the conventions a dual construction most easily gets wrong, so this is where a check by degree pays off most.

The prime field loop compares two computed totals. If both came back as -1, the expectation would hold and the test would report agreement on modules that should be finite. For I = (x^2, y^2, z^2) every Tor and Ext module in the loop is annihilated by I and so has finite length, which makes finiteness something the test can demand outright.

I want one helper, `graded_pieces`, that returns a map from degree to dimension, or nothing when the module is infinite. It builds on `finite_graded_dimensions`, which already supplies a first degree and a list of dimensions. Leaving out zero entries matters, because an expected value should not depend on whether the list carries padding zeros. An optional map also keeps the infinite case apart from the zero module, whose map is simply empty.

The residue field test already does this conversion by hand: it walks `d->dims`, skips zeros and fills a map called `got`. That loop is exactly the body of the helper, so the test should call the helper and keep its `ASSERT_TRUE` and its comparison with `want`. Otherwise the file would hold two readings of the same structure that could drift apart.

An alternative is to compare `lowest` and `numerator` with literals in every table row. That is equally strict, but the numerators are taken over a power of (1-t), so a reader could not check them by eye. A map such as degree 3 with dimension 3 can be verified on paper. I also keep the totals next to the maps, since those are the numbers attributed to Singular, while the maps come from a separate derivation.

The Tor maps follow from an Euler characteristic. In the first case R/J has Hilbert series 1 + 2t + t^2 and the numerator of R/I is 1 - t^2 - t^3 + t^5. Their product is 1 + 2t - 3t^3 - 3t^4 + 2t^6 + t^7, which is the alternating sum of the Tor series. With totals 3, 6 and 3, Tor_0 is 1 + 2t, Tor_1 is 3t^3 + 3t^4 and Tor_2 is 2t^6 + t^7.

The second case works the same way. The product is 1 + 3t - 6t^3 - 3t^4 + 3t^5 + 2t^6, and the totals 4, 9, 5 and 0 match its groups of like sign exactly, so there is no room for hidden cancellation. The third case is Tor with the residue field, which gives the Koszul shifts: 1 in degree 0, 3 in degree 2, 3 in degree 4 and 1 in degree 6.

For the top Ext module, graded duality gives dim Ext^n(R/I, R)_d = dim (R/I)_(-n-d) when R/I has finite length. The quotient by (x^2, x*y, y^3) has dimensions 1, 2, 1 in degrees 0, 1, 2, so Ext^2 has dimensions 1, 2, 1 in degrees -4, -3, -2. The quotient by (x^2, y^2, z^2, x*y*z) has 1, 3, 3, so Ext^3 has 3, 3, 1 in degrees -5, -4, -3. That second list is not symmetric, so a reversed order is caught as well. The third row expects zero, which is the empty map.

Duality also deserves a test of its own, because it needs no hand-computed table. The expected map can be built from `hilbert_series_coefficients`, which counts standard monomials and does not go through the Tor or Ext functions. I choose four ideals in three variables: two complete intersections with dimensions 1, 3, 3, 1, one of them not monomial, and two with the asymmetric dimensions 1, 3, 2 and 1, 2, 1, 1. None of these quotients reaches past degree 3, so asking for degrees up to 6 is ample.

The smallest examples are worth pinning too, because a failure there is easiest to read. Tor_1(R/(x), R/(x)) over one variable is one-dimensional, and its class sits in degree 1, the shift of the generator of F_1. Ext^1(R/(x), R) is also one-dimensional but sits in degree -1. The nearby lines check the counts for both and the total for Tor_1, and neither tells degree 1 from degree -1.

In the prime field loop I assert that the GF(p) result has finite length before comparing its map with the rational one, for Tor and for Ext. With that assertion in place, two infinite results fail the test. The existing total and count comparisons stay. The expected values follow from the Koszul complex and duality, so I expect the library to satisfy them as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 template <typename T>
 Counts counts(const ModulePresentation<T>& m) {
     return {m.rank, m.generators.size(), m.relations.size()};
+}
+
+// dim_K M_d of a finite-length graded module by its degrees d, the zero pieces
+// left out; nothing when the module is infinite-dimensional.
+using Pieces = std::map<int64_t, long>;
+template <typename T>
+std::optional<Pieces> graded_pieces(const ModulePresentation<T>& m) {
+    const std::optional<GradedDimensions> d = finite_graded_dimensions(module_hilbert_series(m));
+    if (!d) return std::nullopt;
+    Pieces pieces;
+    for (std::size_t k = 0; k < d->dims.size(); ++k) {
+        if (d->dims[k] != 0) pieces[d->first + static_cast<int64_t>(k)] = d->dims[k].get_si();
+    }
+    return pieces;
 }
 
 // dim_K of a finite-length graded module; -1 when it is infinite.
@@ -48,14 +62,23 @@
 
 struct TorCase {
     std::vector<std::string> vars, I, J;
-    std::vector<long> dims;  // dim Tor_0, Tor_1, ... (Singular)
+    std::vector<long> dims;      // dim Tor_0, Tor_1, ... (Singular)
+    std::vector<Pieces> pieces;  // the same, degree by degree
 };
 
 TEST(TorExt, FiniteLengthTorMatchesThePeerAndIsBalanced) {
+    // The pieces: sum (-1)^i H(Tor_i) is the numerator of R/I times H(R/J), and
+    // with the totals known no cancellation between the Tor_i is left open.
     const std::vector<TorCase> cases = {
-        {{"x", "y"}, {"x^2", "y^3"}, {"x^3", "x*y", "y^2"}, {3, 6, 3}},
-        {{"x", "y", "z"}, {"x^2", "y^2", "z^2"}, {"x*y", "y*z", "x*z"}, {4, 9, 5, 0}},
-        {{"x", "y", "z"}, {"x^2", "y^2", "z^2"}, {"x", "y", "z"}, {1, 3, 3, 1}},
+        // 1 + 2t - 3t^3 - 3t^4 + 2t^6 + t^7
+        {{"x", "y"}, {"x^2", "y^3"}, {"x^3", "x*y", "y^2"}, {3, 6, 3},
+         {{{0, 1}, {1, 2}}, {{3, 3}, {4, 3}}, {{6, 2}, {7, 1}}}},
+        // 1 + 3t - 6t^3 - 3t^4 + 3t^5 + 2t^6
+        {{"x", "y", "z"}, {"x^2", "y^2", "z^2"}, {"x*y", "y*z", "x*z"}, {4, 9, 5, 0},
+         {{{0, 1}, {1, 3}}, {{3, 6}, {4, 3}}, {{5, 3}, {6, 2}}, {}}},
+        // the shifts of the Koszul complex
+        {{"x", "y", "z"}, {"x^2", "y^2", "z^2"}, {"x", "y", "z"}, {1, 3, 3, 1},
+         {{{0, 1}}, {{2, 3}}, {{4, 3}}, {{6, 1}}}},
     };
     for (const TorCase& c : cases) {
         SCOPED_TRACE(c.I.front() + " / " + c.J.front());
@@ -64,6 +87,7 @@
             SCOPED_TRACE(i);
             const ModulePresentation<Rational> ij = tor_module(I, J, i), ji = tor_module(J, I, i);
             EXPECT_EQ(total_dimension(ij), c.dims[i]);
+            EXPECT_EQ(graded_pieces(ij), c.pieces[i]);
             const GradedHilbertSeries a = module_hilbert_series(ij), b = module_hilbert_series(ji);
             EXPECT_EQ(a.lowest, b.lowest);
             EXPECT_EQ(a.numerator, b.numerator);
@@ -78,17 +102,13 @@
     const std::vector<std::vector<int64_t>> betti = graded_betti_degrees(skew_lines);
     for (uint64_t i = 0; i <= betti.size(); ++i) {
         SCOPED_TRACE(i);
-        const GradedHilbertSeries h = module_hilbert_series(tor_module(skew_lines, m, i));
-        const std::optional<GradedDimensions> d = finite_graded_dimensions(h);
-        ASSERT_TRUE(d.has_value());
-        std::map<int64_t, long> want, got;
+        const std::optional<Pieces> got = graded_pieces(tor_module(skew_lines, m, i));
+        ASSERT_TRUE(got.has_value());
+        Pieces want;
         if (i < betti.size()) {
             for (int64_t s : betti[i]) ++want[s];
         }
-        for (std::size_t k = 0; k < d->dims.size(); ++k) {
-            if (d->dims[k] != 0) got[d->first + static_cast<int64_t>(k)] = d->dims[k].get_si();
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(*got, want);
     }
 }
 
@@ -114,11 +134,12 @@
         std::vector<std::string> vars, I;
         std::size_t codim;
         long top_dimension;  // dim Ext^n, finite (Singular)
+        Pieces top_pieces;   // the same, degree by degree
     };
     const std::vector<ExtCase> cases = {
-        {{"x", "y"}, {"x^2", "x*y", "y^3"}, 2, 4},
-        {{"x", "y", "z"}, {"x^2", "y^2", "z^2", "x*y*z"}, 3, 7},
-        {{"x", "y", "z"}, {"x*y", "x*z", "y*z"}, 2, 0},
+        {{"x", "y"}, {"x^2", "x*y", "y^3"}, 2, 4, {{-4, 1}, {-3, 2}, {-2, 1}}},
+        {{"x", "y", "z"}, {"x^2", "y^2", "z^2", "x*y*z"}, 3, 7, {{-5, 3}, {-4, 3}, {-3, 1}}},
+        {{"x", "y", "z"}, {"x*y", "x*z", "y*z"}, 2, 0, {}},
     };
     for (const ExtCase& c : cases) {
         SCOPED_TRACE(c.I.front());
@@ -126,6 +147,28 @@
         for (uint64_t i = 0; i < c.codim; ++i) EXPECT_TRUE(ext_module(I, i).generators.empty()) << i;
         EXPECT_FALSE(ext_module(I, c.codim).generators.empty());
         EXPECT_EQ(total_dimension(ext_module(I, c.vars.size())), c.top_dimension);
+        EXPECT_EQ(graded_pieces(ext_module(I, c.vars.size())), c.top_pieces);
+    }
+}
+
+TEST(TorExt, TopExtOfAFiniteLengthQuotientIsItsGradedDual) {
+    // dim Ext^n(R/I, R)_d = dim (R/I)_(-n-d), n the number of variables
+    const std::vector<std::string> v = {"x", "y", "z"};
+    const std::vector<Ideal> ideals = {
+        ideal_of({"x^2", "y^2", "z^2"}, v),         // 1, 3, 3, 1
+        ideal_of({"x^2 - y*z", "y^2", "z^2"}, v),   // 1, 3, 3, 1, not monomial
+        ideal_of({"x^2", "x*y", "y^2", "z^2"}, v),  // 1, 3, 2
+        ideal_of({"x^4", "x*y", "y^2", "z"}, v),    // 1, 2, 1, 1
+    };
+    const int64_t n = static_cast<int64_t>(v.size());
+    for (std::size_t k = 0; k < ideals.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint64_t> h = hilbert_series_coefficients(ideals[k], v.size(), 6);
+        Pieces dual;
+        for (std::size_t e = 0; e < h.size(); ++e) {
+            if (h[e] != 0) dual[-n - static_cast<int64_t>(e)] = static_cast<long>(h[e]);
+        }
+        EXPECT_EQ(graded_pieces(ext_module(ideals[k], v.size())), dual);
     }
 }
 
@@ -160,6 +203,9 @@
     // Tor_1(R/(x), R/(x)) = R/(x): its zero column is kept in the kernel
     EXPECT_EQ(counts(tor_module(ideal_of({"x"}, x), ideal_of({"x"}, x), 1)), (Counts{1, 1, 1}));
     EXPECT_EQ(total_dimension(tor_module(ideal_of({"x"}, x), ideal_of({"x"}, x), 1)), 1);
+    // in degree 1, the shift of F_1; Ext^1(R/(x), R) in degree -1, that of F_1^*
+    EXPECT_EQ(graded_pieces(tor_module(ideal_of({"x"}, x), ideal_of({"x"}, x), 1)), (Pieces{{1, 1}}));
+    EXPECT_EQ(graded_pieces(ext_module(ideal_of({"x"}, x), 1)), (Pieces{{-1, 1}}));
     EXPECT_EQ(counts(tor_module(ideal_of({"x"}, xy), ideal_of({"y"}, xy), 0)), (Counts{1, 1, 2}));
     EXPECT_EQ(counts(tor_module(ideal_of({"x"}, x), ideal_of({"x"}, x), 2)), (Counts{0, 0, 0}));
     EXPECT_EQ(counts(ext_module(ideal_of({"x"}, x), 1)), (Counts{1, 1, 1}));
@@ -190,6 +236,13 @@
     const Ideal I = ideal_of({"x^2", "y^2", "z^2"}, v), J = ideal_of({"x*y", "y*z", "x*z"}, v);
     for (uint64_t i = 0; i <= 3; ++i) {
         SCOPED_TRACE(i);
+        // R/I has finite length, and so has every module here
+        const std::optional<Pieces> tor_p = graded_pieces(tor_module(mod_p(I), mod_p(J), i));
+        ASSERT_TRUE(tor_p.has_value());
+        EXPECT_EQ(tor_p, graded_pieces(tor_module(I, J, i)));
+        const std::optional<Pieces> ext_p = graded_pieces(ext_module(mod_p(I), i));
+        ASSERT_TRUE(ext_p.has_value());
+        EXPECT_EQ(ext_p, graded_pieces(ext_module(I, i)));
         EXPECT_EQ(total_dimension(tor_module(mod_p(I), mod_p(J), i)), total_dimension(tor_module(I, J, i)));
         EXPECT_EQ(counts(ext_module(mod_p(I), i)), counts(ext_module(I, i)));
     }
